Find in page can only vary case and direction. A member who types "port" also lands on "support" and "report". A search also always wraps, so stepping silently starts over at the other end of the page.

Let `webview|find` take three optional true-or-false arguments: `wordStarts`, `medialCapitals` (with `wordStarts`, a capital inside a word also starts one) and `wrap`. Calls that omit them must search as they do today.

If any true-or-false argument of a find call holds something else, refuse the call with an error naming that argument, and leave an earlier waiting search undisturbed.

The `webview|find` handler builds its controller options from very little. It starts from `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, adds `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` unless `caseSensitive` is true, and adds `WEBKIT_FIND_OPTIONS_BACKWARDS` when `forward` is false. WebKit's find controller also offers `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` and `WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START`, but the page has no way to request either. It cannot switch wrapping off either, because that option is the fixed starting value.

The way the two existing arguments are read has a second problem, which more arguments would make worse. `args.value("caseSensitive", false)` falls back only when the key is absent. If the key is present with a non-boolean value, nlohmann::json throws a type error. By then the handler has already called `answer(0)` on the older search and moved the new reply into `pending_find_`. One malformed call therefore ends a search that was still valid, and parks a reply for a search that never starts. How `IpcRouter::dispatch` treats an exception from a handler still has to be checked, but the handler should not depend on it.

I want to describe the arguments in one table and read them in one loop. Each row holds the key, the value assumed when the key is absent, the value that turns the option on, and the controller option itself. The last two have to be separate because the arguments do not all point the same way: `caseSensitive` and `forward` turn their option on when false, while `wrap`, `wordStarts` and `medialCapitals` do so when true. Three more `if` lines in the handler would be shorter, but each would repeat the type check and the refusal, or keep the throwing read.

The loop belongs in a free function in an unnamed namespace, since it needs only the call's JSON and no state from `PageView`. That also leaves the class declaration as it is. The function returns an optional set of options and fills in an error text when it refuses. The handler calls it right after the empty-text check and before `answer(0)`, so a refused call touches neither the older search nor `pending_find_`.

A separate facility operation for word searches would be the other route. I prefer optional arguments on `webview|find`, because facility operations pass a permission check first, and a new operation name would probably need its own grant. A second operation would also have to share the single held reply and the step-or-restart decision with this one.

That decision needs no new logic. The handler compares the text and the complete options with what the controller holds, and steps only if both are equal. The new options are part of the same value, so repeating a call with `wordStarts` true steps to the next match, and turning `wordStarts` off starts a fresh search. The comment there speaks only of direction and case, so it has to cover the other arguments too.

Take `{"text": "port"}`. Today this gives wrap-around plus case-insensitive, and under the table it gives exactly the same two options, because the assumed values reproduce the old defaults. Now take `{"text": "port", "wordStarts": true, "wrap": false}`. Today both extra keys are ignored and the search still matches inside "support" and wraps. Afterwards the options are case-insensitive plus at-word-starts, without wrap-around. With `{"text": "port", "caseSensitive": "yes"}`, the present code throws after replacing the held reply, whereas the new code answers with the failure "webview|find needs caseSensitive to be true or false".

Three edge cases deserve a thought. An explicit null is present but not a boolean, so it is refused; the current read throws on it too, so no call that works today is lost. With `wrap` false, a step past the last match makes the controller emit `failed-to-find-text`, and the page then probably sees a count of 0, the same as for a text that is absent. The page can tell the two apart by the count it received earlier, so I keep the reply's shape. `medialCapitals` without `wordStarts` is passed on as given, since WebKit defines it only as a refinement of word starts.

Tests should pin down that a call with only `text` still gets case-insensitive, wrapping, forward options, and that each new argument changes just its own option. They should also check that a non-boolean value for any of the five keys yields a failure naming that key. The most valuable case is a refused call made while another search is waiting: the earlier reply must not be answered by the refusal, and must still receive its own count.

@@ -2,13 +2,54 @@
  * Wraps a WebKit view's zoom and find controller behind IPC facilities. A find request stores its
  * reply in pending_find_, and answer() completes that reply with the match count when the
  * controller emits found-text or failed-to-find-text. Only one find reply is held at a time.
+ * How a find request matches and moves is set by the true-or-false arguments in kFindSwitches.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/facilities.hpp"
 #include "platform/gtk/facility_args.hpp"
 
 namespace quillmere::gtk {
+
+namespace {
+
+// A true-or-false argument of webview|find and the controller option it governs.
+struct FindSwitch {
+  const char* key;
+  bool fallback;      // the value taken when the call leaves the argument out
+  bool turned_on_by;  // the value that sets `option`
+  guint32 option;
+};
+
+// medialCapitals refines wordStarts: the B in "fooBar" then starts a word too. With wrap off, a
+// step past the last match finds nothing and is answered with 0 matches.
+constexpr FindSwitch kFindSwitches[] = {
+    {"caseSensitive", false, false, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"forward", true, false, WEBKIT_FIND_OPTIONS_BACKWARDS},
+    {"wrap", true, true, WEBKIT_FIND_OPTIONS_WRAP_AROUND},
+    {"wordStarts", false, true, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+    {"medialCapitals", false, true, WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START},
+};
+
+// The controller options a find call asks for; nullopt, with the refusal in `error`, when one of
+// its switches is neither true nor false.
+std::optional<guint32> find_options(const nlohmann::json& args, std::string& error) {
+  guint32 options = WEBKIT_FIND_OPTIONS_NONE;
+  for (const auto& s : kFindSwitches) {
+    const auto it = args.find(s.key);
+    if (it != args.end() && !it->is_boolean()) {
+      error = std::string("webview|find needs ") + s.key + " to be true or false";
+      return std::nullopt;
+    }
+    const bool value = it == args.end() ? s.fallback : it->get<bool>();
+    if (value == s.turned_on_by) options |= s.option;
+  }
+  return options;
+}
+
+}  // namespace
 
 // Both signals carry `this` as user data, so their handlers route straight to answer() on this
 // object.
@@ -46,24 +87,25 @@
   router.add_facility("webview|find", [this](const nlohmann::json& args, IpcReply reply) {
     const auto text = text_arg(args, "text");
     if (text.empty()) return reply(IpcResult::failure("webview|find needs a text"));
+    // Checked before the older search is touched, so a refused call leaves that one waiting.
+    std::string error;
+    const auto options = find_options(args, error);
+    if (!options) return reply(IpcResult::failure(std::move(error)));
     // Any older search still waiting is answered with 0 matches before the new reply replaces it.
     answer(0);
     pending_find_ = std::move(reply);
-    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    if (!args.value("caseSensitive", false)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
-    if (!args.value("forward", true)) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
     const char* current = webkit_find_controller_get_search_text(finder_);
     // The same text with the same options steps to the next or previous match instead of
-    // restarting. Flipping direction or case changes the options, which starts a fresh search.
-    if (current && text == current && webkit_find_controller_get_options(finder_) == options) {
-      if (options & WEBKIT_FIND_OPTIONS_BACKWARDS) {
+    // restarting. Flipping any switch changes the options, which starts a fresh search.
+    if (current && text == current && webkit_find_controller_get_options(finder_) == *options) {
+      if (*options & WEBKIT_FIND_OPTIONS_BACKWARDS) {
         webkit_find_controller_search_previous(finder_);
       } else {
         webkit_find_controller_search_next(finder_);
       }
     } else {
       // G_MAXUINT as the match limit leaves the reported count uncapped.
-      webkit_find_controller_search(finder_, text.c_str(), options, G_MAXUINT);
+      webkit_find_controller_search(finder_, text.c_str(), *options, G_MAXUINT);
     }
   });
   router.add_facility("webview|find_finish", [this](const nlohmann::json&, IpcReply reply) {
